While the program lives in the notification area, the icon's tooltip names the track that was current when the window was hidden. If the track changes while the window stays there, for instance through the icon's own menu, the tooltip keeps the old title until the window is restored and hidden again. The tooltip should follow the title line within about a second for as long as the icon is shown, because it is the one place where the hidden program names its track. A menu that the program has open as a popup should not be replaced by such an update.

The tooltip is computed in exactly one place. `trayIcon` calls `TrayTip(app.form1().Label13->text())` while it builds the `TrayIcon` record, and `hideToTray` hands that record to `app.platform.showTrayIcon` just before it sets `TrayState` to 1. The record holds a plain `QString`, so the tooltip is a copy of the title line at the moment of hiding. Nothing in `hideToTray` arranges for a later update.

That copy goes stale easily. The icon's menu includes an entry for the next Song List track, and the end of a track can also move on to another one. Neither of these needs the main window to come back, so `Label13` changes while the icon still carries the old text. The user can only correct it by restoring the window and minimizing it again.

Take a title line of "Alpha" when the window is hidden, followed by a move to a track titled "Beta". Today the tooltip is `TrayTip("Alpha")`, and it is still `TrayTip("Alpha")` after the move. With a periodic check, the first tick after the move computes `TrayTip("Beta")`, finds that it differs from what is shown, and shows the icon again with the new text. If the title stays "Alpha", each tick compares two equal strings and returns without touching the platform.

I first consider reacting to a signal. The main window's `windowTitleChanged` is tempting, but the caption is not the title line: according to the caption rule it can be the bare program name when the title is hidden, or the play time. It would therefore miss some track changes and fire for many events that are not track changes. `Label13` is the text that the tooltip is made from, so I prefer to compare that text directly. Its class may well offer a change signal, but I would have to check that before relying on it.

Refreshing inside the menu's own actions is the other obvious route, but it covers only changes that come from the menu. It would also replace the icon's callbacks while one of them is running, which depends on how the platform stores them. A timer that runs once a second covers each way the title can change and works from the event loop. One second is short enough for a tooltip, and the work per tick is one label read, one `TrayTip` call and one string comparison while the title stays the same.

The timer should exist only while the icon does. I make it a child of the main window, so it goes away with the window if the `App` is destroyed while in the tray. `hideToTray` creates it after showing the icon, and `Form1_TrayIcon_Click` deletes it before hiding the icon. The code that opens files handed over by a later start, and the desktop's media interface, also restore the window through `Form1_TrayIcon_Click`, so they need nothing of their own. If that procedure runs with no icon shown, `findChild` returns a null pointer and `delete` does nothing. I find the timer by object name because neither `App` nor `Form1` has a member for it, and this keeps their headers unchanged.

The interface offers no call that changes the tooltip alone: `showTrayIcon` replaces what an earlier call set, and that includes the menu. A refresh could therefore pull the menu away while the user is choosing an entry. I skip the tick while `QApplication::activePopupWidget()` reports an open popup. Because the remembered text is updated only after a successful refresh, the next tick tries again. A desktop that draws the menu itself probably does not register as a Qt popup, so this protection covers only popups that the program itself has open.

The tick also asks `trayIconVisible()` before it shows anything. `showTrayIcon` would otherwise bring back an icon that something else had already taken away, for example during shutdown. With that check, the timer can only update an icon that is present.

I compare the finished tooltips rather than the raw titles. `TrayTip` limits the text to `kTrayTipCharacters`, so two long titles that differ only beyond the cut give the same tooltip, and replacing the icon for them would be pointless. To avoid computing the text twice when hiding, `trayIcon` takes the tooltip as an argument, and a small helper reads it from `Label13`. The click action and the menu entries are passed exactly as before, and so is the text of the first tooltip.

A test should hide the window to the tray, change the text of `Label13`, let the event loop run a little longer than one second, and expect the tooltip to equal `TrayTip` of the new title with the menu entries still in place. A second case should leave the title alone and expect no further `showTrayIcon` call. A third should restore the window, change the title, wait again, and expect that no icon appears. The tests that exist for hiding and restoring should hold, since the first icon is the same and later calls need a changed title.

@@ -1,7 +1,9 @@
 #include "ui/tray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <array>
 
 #include "core/app.h"
@@ -41,14 +43,46 @@
   window->setVisible(shown);
 }
 
-TrayIcon trayIcon(App& app) {
+// The timer that keeps the icon's tooltip current: a child of the main window, found by its
+// name, that exists only while the program is in the tray.
+const QString kTipTimerName = QStringLiteral("trayTipTimer");
+constexpr int kTipTimerMs = 1000;
+
+// The tooltip for the title line as it reads now.
+QString currentTip(App& app) { return TrayTip(app.form1().Label13->text()); }
+
+TrayIcon trayIcon(App& app, const QString& tip) {
   const auto restore = [&app] { Form1_TrayIcon_Click(app); };
-  return {TrayTip(app.form1().Label13->text()),
+  return {tip,
           restore,
           {{kTrayRestore, restore},
            {kTrayPlayPause, [&app] { PlayOrPause(app); }},
            {kTrayNext, [&app] { Form1_Command7_Click(app); }},
            {kTrayQuit, [&app] { Form1_mEnd_Click(app); }}}};
+}
+
+// Lets the tooltip follow the title line: the end of a track or the icon's own menu can
+// change the track without the main window coming back. `shownTip` is the tooltip the icon
+// has now.
+void beginTipFollowing(App& app, const QString& shownTip) {
+  Form1& f = app.form1();
+  auto* timer = new QTimer(&f);
+  timer->setObjectName(kTipTimerName);
+  QObject::connect(timer, &QTimer::timeout, &f, [&app, shown = shownTip]() mutable {
+    const QString tip = currentTip(app);
+    if (tip == shown || !app.platform.trayIconVisible()) return;
+    // Showing the icon again replaces its menu too: not while a menu is open. The next
+    // tick tries again.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    app.platform.showTrayIcon(trayIcon(app, tip));
+    shown = tip;
+  });
+  timer->start(kTipTimerMs);
+}
+
+// Does nothing when the tooltip is not being followed.
+void endTipFollowing(App& app) {
+  delete app.form1().findChild<QTimer*>(kTipTimerName, Qt::FindDirectChildrenOnly);
 }
 
 void hideToTray(App& app) {
@@ -58,8 +92,10 @@
   if (app.form4Created()) app.form4().hide();
   if (app.form5Created()) app.form5().hide();
   if (app.form6Created()) app.form6().hide();
-  app.platform.showTrayIcon(trayIcon(app));
+  const QString tip = currentTip(app);
+  app.platform.showTrayIcon(trayIcon(app, tip));
   app.TrayState = 1;
+  beginTipFollowing(app, tip);
 }
 
 // Code points from `from` up to `to`.
@@ -114,6 +150,7 @@
 
 void Form1_TrayIcon_Click(App& app) {
   Form1& f = app.form1();
+  endTipFollowing(app);  // before the icon goes: no later tick may show it again
   app.platform.hideTrayIcon();
   f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
   f.show();  // the state change and the show run the resize handling: the flagged windows return
